Several attack delivery tests look only at the start or the end of an attack, so a fault in between passes unnoticed. A shot released by a killed fighter has already vanished when the test looks for it, and nothing proves that the dragon's breath was running when the dragon was killed. An arrow that disappears right after launch counts as having arrived. The owl strike's middle points and the early return of the war machine's blast also go unchecked. Make these tests observe the attack while it happens, keeping every existing expectation.

The clearest fault is in the test for a fighter killed mid-strike. It kills the shooter, steps 1.5 seconds, and then expects the world to hold no object with the shot's name. The comment on that step says it runs past a shell's flight, which is exactly the problem. A shot is removed when it arrives, so a shell wrongly released at the moment of death has also gone after 1.5 seconds. The "nothing flew" expectation therefore holds whether or not something flew.

Take the archer case, whose target stands 8 units away. The arrow test puts such a flight at 0.16 seconds. If a dying archer did release an arrow, it would be gone long before the single lookup at 1.5 seconds, and the present lines would find nothing and pass. The target's health is checked too, but that only helps if the stray arrow also deals damage. An arrow that is merely drawn would go unnoticed.

I want the lookup to happen after every frame of that same 1.5 second window, with any sighting remembered. With the same faulty arrow, the first frames after the kill would then find it and the test would fail. Shortening the wait would be simpler, but it would have to suit both the arrow and the shell, and it would also stop the health check from covering a shell's full flight. Keeping the window and sampling each frame avoids that trade. The last frame is sampled as well, so the old end check is still covered.

The same test has a weak premise for the dragon. At the end it expects the breath to be stopped, but the lines before the kill only say in a comment that the breath has started. If it never started, the final expectation would be true for the wrong reason. I will give each case a flag saying whether its strike is a breath, and for the dragon require the component and its particle effect to exist and the effect to be playing just before the kill. A flag is clearer than deducing this from the missing shot name. The later lookup, which tolerates a missing effect, can stay because the other troops may have none.

I also want the test to confirm that the shooter is still in Atk1 after the 0.3 second step. The whole case depends on the kill falling inside the strike. If someone shortens an attack clip, the test should say that its premise is broken instead of quietly testing a kill after the strike. Today's clips probably all last longer than 0.3 seconds, since a completed strike would most likely already have cost the target health.

The arrow test has the opposite weakness. It keeps a Ref to the arrow, steps 0.2 seconds and expects the Ref to be false. An arrow destroyed one frame after launch satisfies that just as well as one that completes its 0.16 second flight. Splitting the step into 0.05 and 0.15 seconds gives a moment at which the arrow must still exist. At a steady speed it covers about 2.5 of the 8 units in the first 0.05 seconds, so I can also expect its z to have grown since it was first seen and to be still below 8.

I leave the arrow's height in mid-flight alone. The present lines fix it only at first sight, and the exact end point of the flight would still have to be checked before asserting more. The Ref must also be tested before the raw pointer is used again, so that expectation has to be an ASSERT.

For the owl sequence, the present lines compare the first and last falls in health with 0.65 and 1.45 seconds. Falls at 0.65, 0.70, 0.75, 0.80, 0.90 and 1.45 would satisfy both, although nothing landed at 1.05 or 1.25. I will go through the five due times, 0.65, 0.85, 1.05, 1.25 and 1.45, and require at least one fall within the same 1.5 frame tolerance of each. The knight's own blow probably lands at some other time, so I ask for at least one fall per point and do not compare the whole list by index.

The war machine test checks that the blast is detached right after it fires, then steps 3 seconds and expects it back under the machine. A blast that returned after half a second would pass. Looking once more after 2 seconds, and then stepping the remaining second, catches that. I choose 2 seconds and not 2.9 because the exact moment of firing lies somewhere inside an earlier step, and a check close to the limit would depend on frame rounding.

All the existing limits and end states stay in force, and the total stepped time in each test stays essentially the same. What the tests should pin down is the period between launch and outcome: a shot is seen if it exists for even one frame boundary, an arrow is under way before it disappears, each strike point lands a hit, and the blast stays detached for most of its delay. Nothing outside the tests needs to change.

@@ -142,10 +142,15 @@
     const float launchY = archer->GetTransform().Position().y + 1.4f;
     EXPECT_NEAR(arrow->GetTransform().Position().y, launchY, 1e-4f);
     // The Ref turns false once the arrow is destroyed, so it can be tested after the flight, when
-    // the raw pointer may no longer be used. The flight takes 8 / 10 * 0.2 = 0.16 s, which the 0.2
-    // s step outlasts.
+    // the raw pointer may no longer be used. The flight takes 8 / 10 * 0.2 = 0.16 s: the first step
+    // ends well inside it, and both steps together, 0.2 s, outlast it.
     platform::Ref<GameObject> flying(arrow);
-    battle.StepSeconds(0.2f);  // 8 units at 0.2 s per 10
+    const float firstZ = arrow->GetTransform().Position().z;
+    battle.StepSeconds(0.05f);
+    ASSERT_TRUE(flying) << "the arrow is still on its way";
+    EXPECT_GT(arrow->GetTransform().Position().z, firstZ);
+    EXPECT_LT(arrow->GetTransform().Position().z, 8.0f);
+    battle.StepSeconds(0.15f);  // 8 units at 0.2 s per 10
     EXPECT_FALSE(flying);
 }
 
@@ -186,10 +191,11 @@
         const char* shot;  ///< the object its release would make
         float range;       ///< where its target stands
         int targetId;      ///< a troop of the other side
+        bool breathes;     ///< its strike is a breath, already running at the kill
     };
-    for (const Case& c :
-         {Case{"an archer", 1, "Arrow", 8.0f, GRUNT}, Case{"an orc tank", 105, "OrcShell", 6.0f, SPEARMAN},
-          Case{"a dragon", 51, "", 3.0f, GRUNT}}) {
+    for (const Case& c : {Case{"an archer", 1, "Arrow", 8.0f, GRUNT, false},
+                          Case{"an orc tank", 105, "OrcShell", 6.0f, SPEARMAN, false},
+                          Case{"a dragon", 51, "", 3.0f, GRUNT, true}}) {
         SCOPED_TRACE(c.name);
         // Each case builds its own field instead of using the fixture's, so a shot or unit left
         // from an earlier case cannot be found by name in a later one.
@@ -202,13 +208,26 @@
         // released. The dragon starts breathing between 0.2 and 0.3 s, so here its breath is
         // already running and has to be stopped.
         field.StepSeconds(0.3f);  // a dragon's breath has started
+        ASSERT_TRUE(AnimatorOf(*shooter).IsName("Atk1")) << "the kill falls inside the strike";
+        if (c.breathes) {
+            // A breath that never ran would pass the check below that death stops it.
+            const auto* breather = shooter->GetGameObject().GetComponent<CharAtkAnimCtrl>();
+            ASSERT_NE(breather, nullptr);
+            ASSERT_NE(breather->mParticleEffect.Get(), nullptr);
+            EXPECT_TRUE(breather->mParticleEffect->IsPlaying()) << "the breath runs before the kill";
+        }
         shooter->OnTakeDame(1000000, {}, false);
-        field.StepSeconds(1.5f);  // past a shell's flight
+        // A shot is gone once it arrives, so one look at the end would miss it. It is looked for
+        // after every frame instead.
+        const double death = field.world().GetTime().Now();
+        bool flew = false;
+        while (field.world().GetTime().Now() - death < 1.5) {  // past a shell's flight
+            field.StepFrames(1);
+            if (*c.shot && field.world().Find(c.shot)) flew = true;
+        }
         EXPECT_TRUE(AnimatorOf(*shooter).IsName("Die"));
         EXPECT_EQ(target->mHP, 100000) << "nothing landed";
-        if (*c.shot) {
-            EXPECT_EQ(field.world().Find(c.shot), nullptr) << "nothing flew";
-        }
+        EXPECT_FALSE(flew) << "nothing flew";
         // Both lookups may come back null, since not every troop here need have the special attack
         // component or a particle effect. Only a fighter that has a breath is checked for stopping
         // it.
@@ -245,6 +264,16 @@
     // be noticed at the end of the frame it falls in.
     EXPECT_NEAR(drops.front(), 0.65, 1.5 / 60.0);
     EXPECT_NEAR(drops.back(), 0.65 + 4 * 0.2, 1.5 / 60.0);
+    // The first and the last fall say nothing of the points between them, so each point has to show
+    // a fall of its own. The knight's own blow may come at any other time.
+    for (int point = 0; point < 5; ++point) {
+        const double due = 0.65 + point * 0.2;
+        int hits = 0;
+        for (double at : drops) {
+            if (at >= due - 1.5 / 60.0 && at <= due + 1.5 / 60.0) ++hits;
+        }
+        EXPECT_GE(hits, 1) << "no hit at the strike point due at " << due << " s";
+    }
 }
 
 TEST_F(BattleTest, TheWarMachineChargesThenBlastsAheadAndTakesItsBlastBackThreeSecondsLater) {
@@ -266,7 +295,10 @@
     // time.
     GameObject* blast = special->mTankFireVfx.Get();
     EXPECT_EQ(blast->GetTransform().Parent(), nullptr) << "the blast stays where it fired";
-    battle.StepSeconds(3.0f);
+    // Looked at once on the way, so that a blast taken back too early does not pass.
+    battle.StepSeconds(2.0f);
+    EXPECT_EQ(blast->GetTransform().Parent(), nullptr) << "not taken back before its time";
+    battle.StepSeconds(1.0f);
     EXPECT_EQ(blast->GetTransform().Parent(), &machine->GetTransform());
     EXPECT_EQ(blast->GetTransform().LocalPosition(), (Vector3{0, 0, 5.8f}));
 }
